FILL takes the part of memory to fill only as a beginning and an ending address. Someone who knows the start and the size of a block must work out the last address in hex, and an off-by-one there overwrites a byte too many. Let the last range argument be a length instead, written with a leading L in either case: `FILL 55 100 L20`, or `FILL 55 L20` to start at address 0. Refuse a length of zero, and one that runs past FFFFh, with a message and without sending anything. Ranges given as two addresses must work as they do today.

FillCommand converts up to three arguments: the value, the beginning address and the ending address. The beginning defaults to 0 and the ending to zav.target.rangeEnd. All of them go through OptionalNumber, so the third argument can only ever be an address. The loader's F command takes value, first and last address, so the last byte is included in the fill. The person at the prompt therefore has to calculate start plus size minus one in hex, and forgetting the minus one writes one byte too many into the part.

A length fits this command well, because everything needed to turn it into an ending address is already at hand and the line to the loader need not change. The argument needs a mark that tells it apart from an address. A leading L works because L is not a hexadecimal digit, and ParseNumber reads hexadecimal, or decimal when the text ends in a full stop. A text such as L20 is therefore refused as a number today, and no FILL line that works now changes its meaning. A plus sign would look natural too, but a number parser may well accept a sign, so +20 could already mean address 20h to somebody.

I accept the letter in both cases, since users type commands either way. The digits after it go to ParseNumber unchanged, so L20 is 20h bytes, L32. is the same size in decimal, and a bad or oversized length gets the parser's usual messages. Parsing the length myself would only create a second set of number rules beside the one every other argument follows.

Only the last range argument may be a length. With three arguments the second one is still the beginning address. With two arguments, a length in second place means that the beginning address was left out, so it keeps its default of 0, just as it does for FILL 55 alone. If somebody writes FILL 55 L20 100, the last argument is an ordinary address, so L20 goes through OptionalNumber as a beginning address and is refused as it is now. I prefer that to guessing which order was meant.

Take FILL 55 100 L20. Under the present code the first two arguments convert to 55h and 100h, the third does not convert, toOk is false and the handler returns 0 with nothing sent. With the new code the length is 20h, the ending address is 100h + 20h - 1 = 11Fh, and the line that goes out is F 55 100 11F. FILL 55 L20 fails today on its second argument; afterwards it sends F 55 0 1F.

Two lengths convert correctly but cannot be filled. Zero has no last address: 100h + 0 - 1 is FFh, which lies below the beginning, and from address 0 the subtraction would wrap. I refuse zero with a message of its own, because the existing complaint about the beginning address being greater than the ending address would puzzle somebody who never typed an ending address. The other case is a block that leaves the 16-bit address range. I add in 32 bits and compare the result with FFFFh before narrowing it, since a wrapped uint16_t would give a small ending address. FF00 with L100 ends exactly at FFFFh and is accepted, while FF00 with L101 would end at 10000h and is refused.

I do not compare the calculated end with rangeEnd. The present code uses rangeEnd only as the default and sends a typed ending address above it as it stands. A stricter rule for lengths alone would make two spellings of the same range behave differently. Whether FILL should respect the current memory range is a separate question, and it would have to be answered for both forms together.

The present comment promises that every given number is converted so that each bad one gets its message, and I want to keep that. For this reason I separate conversion from the range checks. One helper converts the range arguments and evaluates both conversions before combining them, so a bad beginning address does not hide a bad length. The checks on the length run only once the value and the range have converted. A small FillRange record carries the result between the two steps, which keeps FillCommand itself short and leaves the comparison of from and to, its message and the F line format as they are.

The handler's signature and its results stay the same: 0 when nothing is sent and 1 after the line has gone out. The dispatcher probably already lets three arguments through for FILL, because the handler reads three today, so the new form needs no extra room there. The syntax text that HELP prints probably still describes only the two-address form and would have to be extended separately for users to discover the length.

Tests should pin down the exact line sent for FILL 55 100 L20, for the lower-case form, and for FILL 55 L20. They should also cover the boundary pair FF00 L100 and FF00 L101, a length of zero, and a length placed before an address, checking that the refused lines return 0 and send nothing. A two-address fill and a fill with the defaults should still produce the same F line as before.

@@ -14,6 +14,8 @@
 constexpr uint16_t CRC_MODEM_BIT = 0x02;
 // The only loader version whose parts have a modem bit: 0.1 (not 1.0, which is 10).
 constexpr int16_t kModemLoaderVersion = 1;
+// The last address a 16-bit command line can name; a FILL length must end by it.
+constexpr uint32_t kHighestAddress = 0xFFFF;
 
 // Sends `line` and waits for the prompt; the wait reports a missing prompt.
 void SendAndWait(Zav& zav, const char* line, uint16_t timeoutTicks) {
@@ -21,6 +23,10 @@
   ReplyBuffer reply;
   WaitForPrompt(zav, reply, timeoutTicks);
 }
+
+// True for an argument that gives a length ("L20"); L is no hexadecimal digit,
+// so no address looks like one.
+bool IsLength(const char* text) { return text[0] == 'L' || text[0] == 'l'; }
 
 // Argument `i` converted when it was given, else `fallback`. False (after the
 // parser's message) when it does not convert.
@@ -34,6 +40,46 @@
   return number.ok;
 }
 
+// The range FILL covers, both addresses included.
+struct FillRange {
+  uint16_t from = 0;
+  uint16_t to = 0;
+  uint16_t length = 0;    // given instead of `to` when byLength
+  bool byLength = false;  // `to` is still to be set from the length
+};
+
+// Converts FILL's range arguments: [from [to]] or [from] Llength. False (after
+// the parser's message for each bad one) when one does not convert.
+bool ParseFillRange(Zav& zav, FillRange& range) {
+  // Only the last argument may be a length; an earlier one fails as an address.
+  const int last = zav.args.count;
+  range.byLength = (last == 2 || last == 3) && IsLength(zav.args.Arg(last));
+  if (!range.byLength) {
+    const bool fromOk = OptionalNumber(zav, 2, 0, range.from);
+    const bool toOk = OptionalNumber(zav, 3, zav.target.rangeEnd, range.to);
+    return fromOk && toOk;
+  }
+  const bool fromOk = last == 2 || OptionalNumber(zav, 2, 0, range.from);
+  const ParsedNumber length = ParseNumber(zav, zav.args.Arg(last) + 1);
+  range.length = length.value;
+  return fromOk && length.ok;
+}
+
+// Sets `to` from the length. False (after a message) when no range has it.
+bool ApplyLength(Zav& zav, FillRange& range) {
+  if (range.length == 0) {
+    ConsoleWrite(zav, "   The fill length must be at least 1.");
+    return false;
+  }
+  const uint32_t to = uint32_t{range.from} + range.length - 1;
+  if (to > kHighestAddress) {
+    ConsoleWrite(zav, "   The fill length runs past address FFFFh.");
+    return false;
+  }
+  range.to = static_cast<uint16_t>(to);
+  return true;
+}
+
 }  // namespace
 
 int16_t FillCommand(Zav& zav) {
@@ -42,17 +88,18 @@
     return 0;
   }
   // Every given number is converted, so each bad one gets its message.
-  uint16_t value = 0, from = 0, to = 0;
+  uint16_t value = 0;
+  FillRange range;
   const bool valueOk = OptionalNumber(zav, 1, 0, value);
-  const bool fromOk = OptionalNumber(zav, 2, 0, from);
-  const bool toOk = OptionalNumber(zav, 3, zav.target.rangeEnd, to);
-  if (!valueOk || !fromOk || !toOk) return 0;
-  if (from > to) {
+  const bool rangeOk = ParseFillRange(zav, range);
+  if (!valueOk || !rangeOk) return 0;
+  if (range.byLength && !ApplyLength(zav, range)) return 0;
+  if (range.from > range.to) {
     ConsoleWrite(zav, "   Beginning address is greater than the ending address.");
     return 0;
   }
   char line[32];
-  std::snprintf(line, sizeof line, "F %X %X %X", value, from, to);
+  std::snprintf(line, sizeof line, "F %X %X %X", value, range.from, range.to);
   SendAndWait(zav, line, LongTimeoutTicks(zav));
   return 1;
 }
